A buffered paint on THtmlGdiCanvas always copies the whole target rectangle into a memory bitmap and back, even when the target's clipping lets only a thin strip through. Frames, ellipses, pictures, button parts and focus rectangles are also prepared in full when they lie wholly outside that strip. Repainting a small part of a long caption therefore costs as much as painting all of it. On an ordinary pixel-mapped screen or memory context, the work and the buffer should follow the visible part. Coordinates for callers and the resulting visible pixels must stay the same.

BeginPaint sizes its buffer from the rectangle alone. The width is R.Right - R.Left + 1 and the height is R.Bottom - R.Top + 1, and one BitBlt fills that whole area from FTarget. EndPaint copies the same area back. Neither step asks what the target's clipping lets through, although GDI discards every pixel outside it on the way back.

Take a buffered paint with R = {0, 0, 799, 5999} on a context whose clip box is {0, 1200, 800, 1220}, which is what a small invalid strip produces. Today the bitmap is 800 by 6000 pixels, about 19 MB at four bytes per pixel, and it is copied twice for 20 visible rows. If the bitmap is sized to the strip, it is 800 by 20, or 64,000 bytes. The large bitmap also makes EOutOfResources more likely, and that path gives up buffering and draws straight onto the target.

The drawing calls have the same weakness. FillSolid creates a brush for each edge of a frame, FillEllipse creates a brush and a pen, and the classic path of DrawButtonPart creates a bitmap, all without looking at the clipping. GDI would throw the pixels away, but the objects are still created and destroyed. So I want one notion of visibility in this file, used both for sizing the buffer and for skipping hidden work.

The information is available from GetClipBox, which gives a bounding box in logical coordinates, and from RectVisible, which tests against the real clip region. The box suits anything that needs a rectangle, namely the buffer and the cut of a picture. RectVisible suits the yes-or-no question, because it can also reject a shape that lies in a hole of a complex region. I therefore use two helpers, VisiblePart and Touches, on top of one shared condition.

That condition matters, because the clip box can only stand for a bitmap size when one logical unit is one pixel, counted to the right and downwards. I accept only OBJ_DC and OBJ_MEMDC contexts in MM_TEXT, in GM_COMPATIBLE mode and without a mirrored layout. A metafile should record its drawing whatever its reference device shows, and a scaled or mirrored context would need rounding rules that are not worth inventing here. In all those cases VisiblePart returns the full area and Touches returns true, so they behave as they do now.

The contract towards callers must not move. IHtmlCanvas promises that BeginPaint returns (0, 0) for a buffered paint, as the position of R's top-left corner on the surface. A buffer that starts at the clip box would break that unless its coordinate system is shifted. Returning a different offset would be possible, but it changes the documented meaning, so I prefer to move the viewport origin of the memory context. In the example the origin becomes (0, -1200): text placed at logical Y 1210 lands on row 10 of the bitmap, and the caller still works from zero.

The order of that shift relative to TSavedDCState is deliberate. I save the state first and set the origin afterwards, so resetting SurfaceState in EndPaint also takes the origin back to (0, 0). The copy back can then keep reading the bitmap from its own corner. Had the shift come before the save, EndPaint would have to read from shifted source coordinates. The only other thing EndPaint needs is where the bitmap came from, and TPaint::Target can hold that: it becomes the copied part instead of R. The private struct in the header therefore needs no new member.

There is one less obvious consequence of starting the bitmap somewhere else. GDI aligns pattern brushes to the brush origin, which is in device units, and the dots of a focus rectangle are probably drawn with such a pattern. If the buffer began at row 1201 with the default brush origin, the dots could flip phase against a neighbouring part painted earlier. I therefore set the brush origin to the same corner as the viewport origin. This keeps the pattern tied to R's corner, where it is today.

A paint with nothing visible needs a decision too. A bitmap of no size is not something I want to ask GDI for, and falling back to the target would be wrong: drawing that runs beyond R could then appear in a visible area beside it, which a buffered paint never allows. So a hidden paint gets a one-pixel buffer at R's corner. All drawing is clipped to that pixel, and the copy back is clipped by the target. A rectangle that is itself empty or inverted keeps the size it has today, so TBitmap decides about it as before.

Skipping also needs care with odd rectangles. StretchBlt with a negative extent mirrors, and Ellipse accepts swapped corners, so an inverted Box or R can draw something today. RectVisible is not the right judge for those, and Touches therefore returns true for any empty or inverted rectangle and leaves the outcome to the drawing call. PaintText gets no check: knowing a run's true extent would mean measuring it, including overhangs, while TextOutW already clips cheaply.

The two kinds of picture need different treatment. An opaque picture is stretched with COLORONCOLOR, which drops pixels, and stretching only a cut of it could keep other rows or columns than the full stretch does. It is skipped when the whole box is hidden and otherwise drawn in full. A transparent picture is not scaled, so cutting it is exact. With a 100 by 100 bitmap, Box = {10, 10, 110, 110} and a clip box of {0, 50, 200, 60}, TransparentBlt now handles 100 by 100 pixels. With the cut it handles 100 by 10, reading from source row 40. The left-out colour still comes from the bitmap's bottom-left pixel, not from the cut.

In DrawButtonPart the hidden case returns before the theme services are asked at all. The classic fallback also works on a copy of what lies under the control, and with a narrower buffer that control may hang over the edge of the surface. I take the copy from the visible part only and offset the rectangle given to DrawFrameControl accordingly, so no pixels are read from outside the surface. The out-of-memory branch still draws the complete control straight onto the surface.

The cost on a fully visible paint is a few extra context queries per shape, which is small next to creating a brush or a bitmap. The buffer is then exactly the size it is now, because the intersection equals the rectangle. The visible pixels should be identical in both cases, since the clipped copy back never let the others through.

A test should paint the same drawing twice onto memory contexts, once without clipping and once with a clip region selected, and compare the pixels inside the region. Pixels outside it must keep their old values. Useful variants are a clip box starting at an odd row with a focus rectangle crossing it, a transparent picture cut at its top, a classic radio button on the edge, and a clip region that misses R entirely. BeginPaint should return (0, 0) in each buffered variant.

@@ -1,10 +1,12 @@
 /*
  * Carries out the canvas calls on a GDI context. BeginPaint picks the surface: either the target
- * context, or a memory bitmap filled with a copy of the target rectangle. It saves that surface's
- * state and sets baseline-aligned, transparent text. Every drawing call then works on the open
- * paint's surface and returns at once when no paint is open. EndPaint restores the saved state
- * and, for a buffered paint, copies the bitmap back to the rectangle's top-left corner. SetFont
- * keeps the font it created last for the paint, so runs in an unchanged style create no new font.
+ * context, or a memory bitmap filled with a copy of the part of the target rectangle that the
+ * target's clipping lets through. It saves that surface's state and sets baseline-aligned,
+ * transparent text. Every drawing call then works on the open paint's surface and returns at once
+ * when no paint is open; a shape, picture or control known to be hidden by the clipping creates no
+ * GDI object. EndPaint restores the saved state and, for a buffered paint, copies the bitmap back
+ * to where it was taken from. SetFont keeps the font it created last for the paint, so runs in an
+ * unchanged style create no new font.
  */
 #include "HtmlGdiCanvas.h"
 
@@ -22,8 +24,51 @@
   return RECT{R.Left, R.Top, R.Right, R.Bottom};
 }
 
-// When the brush cannot be created, the rectangle is left unfilled.
+// True when DC's clipping can be compared with rectangles pixel by pixel: one logical unit is one
+// pixel, counted rightwards and downwards. A metafile records its drawing whatever its reference
+// device shows, so it does not count, nor does a scaled, transformed or mirrored context.
+bool ClipsInPixels(HDC DC) {
+  const DWORD type = GetObjectType(DC);
+  return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(DC) == MM_TEXT &&
+         GetGraphicsMode(DC) == GM_COMPATIBLE && GetLayout(DC) == 0;
+}
+
+// The part of Area inside the box around DC's clipping, empty when they do not meet; all of Area
+// when the clipping cannot be told. Area {0,0,100,100} and a clip box {0,40,200,60} give
+// {0,40,100,60}.
+RECT VisiblePart(HDC DC, const RECT& Area) {
+  RECT clip{};
+  if (!ClipsInPixels(DC) || GetClipBox(DC, &clip) == ERROR)
+    return Area;
+  RECT part{};
+  IntersectRect(&part, &Area, &clip);
+  return part;
+}
+
+// False only when DC's clipping hides R altogether. What an empty or inverted rectangle draws is
+// left to the drawing call itself.
+bool Touches(HDC DC, const RECT& R) {
+  return IsRectEmpty(&R) || !ClipsInPixels(DC) || RectVisible(DC, &R);
+}
+
+// The part of the target that a buffered paint into R copies. The rectangle counts its Right and
+// Bottom pixels, so Left 10 and Right 19 give at most 10 columns.
+RECT BufferArea(HDC Target, const THtmlRect& R) {
+  const RECT whole{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
+  if (IsRectEmpty(&whole))
+    return whole;
+  const RECT part = VisiblePart(Target, whole);
+  if (!IsRectEmpty(&part))
+    return part;
+  // A hidden paint still needs a surface that keeps its drawing off the target; one pixel will do.
+  return RECT{whole.left, whole.top, whole.left + 1, whole.top + 1};
+}
+
+// A rectangle hidden by the clipping gets no brush. When the brush cannot be created, the
+// rectangle is left unfilled.
 void FillSolid(HDC DC, const RECT& R, COLORREF Color) {
+  if (!Touches(DC, R))
+    return;
   const TBrushHandle brush(CreateSolidBrush(Color));
   if (brush)
     FillRect(DC, &R, brush.Get());
@@ -60,14 +105,21 @@
   paint.Target = R;
   paint.Surface = FTarget;
   THtmlPoint offset{R.Left, R.Top};
+  // Where the rectangle's corner lies on the buffer's bitmap; negative when the clipping hides the
+  // rectangle's first columns or rows.
+  THtmlPoint corner;
   if (Buffered) {
+    const RECT area = BufferArea(FTarget, R);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     try {
-      // The rectangle counts its Right and Bottom pixels, so Left 10 and Right 19 give a buffer 10
-      // pixels wide. The copy of the target keeps whatever the document does not paint over.
-      paint.Buffer.emplace(FTarget, R.Right - R.Left + 1, R.Bottom - R.Top + 1);
-      BitBlt(paint.Buffer->DC(), 0, 0, paint.Buffer->Width(), paint.Buffer->Height(), FTarget, R.Left, R.Top,
-             SRCCOPY);
+      // The copy of the target keeps whatever the document does not paint over.
+      paint.Buffer.emplace(FTarget, width, height);
+      BitBlt(paint.Buffer->DC(), 0, 0, width, height, FTarget, area.left, area.top, SRCCOPY);
       paint.Surface = paint.Buffer->DC();
+      // From here on Target is the part copied, which is where EndPaint puts the bitmap back.
+      paint.Target = {area.left, area.top, area.right, area.bottom};
+      corner = {R.Left - area.left, R.Top - area.top};
       // Buffer coordinates start at the rectangle's corner, so callers add no offset; unbuffered,
       // they add the rectangle's top-left.
       offset = {};
@@ -79,6 +131,14 @@
   // Saved after the surface is chosen, so the text settings below and every font selected later
   // are undone at EndPaint.
   paint.SurfaceState.emplace(paint.Surface);
+  if (paint.Buffer) {
+    // Logical (0, 0) becomes the rectangle's corner, even where the bitmap starts further in. Set
+    // after the state is saved, so EndPaint finds the bitmap's own origin again.
+    SetViewportOrgEx(paint.Surface, corner.X, corner.Y, nullptr);
+    // Patterns such as the dots of a focus rectangle stay aligned to the same corner, so a partial
+    // repaint joins what was painted before.
+    SetBrushOrgEx(paint.Surface, corner.X, corner.Y, nullptr);
+  }
   SetTextAlign(paint.Surface, TA_BASELINE);
   SetBkMode(paint.Surface, TRANSPARENT);
   return offset;
@@ -89,7 +149,8 @@
     return;
   TPaint& paint = *FPaint;
   // The state goes first, so the paint's font is deselected before FPaint.reset() destroys the
-  // font handle.
+  // font handle. It also takes back the buffer's shifted origin, so the copy below reads the bitmap
+  // from its own top-left pixel.
   paint.SurfaceState.reset();
   if (paint.Buffer) {
     BitBlt(FTarget, paint.Target.Left, paint.Target.Top, paint.Buffer->Width(), paint.Buffer->Height(),
@@ -168,6 +229,9 @@
   if (!FPaint)
     return;
   const HDC dc = FPaint->Surface;
+  // An ellipse hidden by the clipping needs no brush and pen.
+  if (!Touches(dc, ToRect(R)))
+    return;
   const COLORREF color = ::ColorToRGB(Color);
   const TBrushHandle brush(CreateSolidBrush(color));
   // A pen in the fill colour keeps the outline from showing a different edge.
@@ -184,10 +248,13 @@
   const auto* picture = dynamic_cast<const THtmlPicture*>(&Picture);
   if (!FPaint || !picture || picture->Empty())
     return;
+  const HDC dc = FPaint->Surface;
+  if (!Touches(dc, ToRect(Box)))
+    return;
   TBitmap& bitmap = *picture->Bitmap();
-  const HDC dc = FPaint->Surface;
   // Opaque pictures are stretched to the whole box; COLORONCOLOR drops pixels instead of blending
-  // them, and the previous mode is put back.
+  // them, and the previous mode is put back. A partly hidden box is still stretched whole, because
+  // stretching a cut of the bitmap could drop other pixels.
   if (!Transparent) {
     const int previous = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top, bitmap.DC(), 0, 0,
@@ -201,17 +268,28 @@
   const int height = std::min(Box.Bottom - Box.Top, bitmap.Height());
   if (width <= 0 || height <= 0)
     return;
-  // The bitmap's bottom-left pixel gives the colour left out.
+  // Unscaled pixels can be cut exactly, so only the visible ones are compared and copied. With the
+  // box at (10, 10) and the clipping starting at row 50, the copy starts at the bitmap's row 40.
+  const RECT part = VisiblePart(dc, {Box.Left, Box.Top, Box.Left + width, Box.Top + height});
+  if (IsRectEmpty(&part))
+    return;
+  const int partWidth = part.right - part.left;
+  const int partHeight = part.bottom - part.top;
+  // The bitmap's bottom-left pixel gives the colour left out, whether or not it is visible itself.
   const COLORREF transparent = GetPixel(bitmap.DC(), 0, bitmap.Height() - 1);
-  TransparentBlt(dc, Box.Left, Box.Top, width, height, bitmap.DC(), 0, 0, width, height, transparent);
+  TransparentBlt(dc, part.left, part.top, partWidth, partHeight, bitmap.DC(), part.left - Box.Left,
+                 part.top - Box.Top, partWidth, partHeight, transparent);
 }
 
 void THtmlGdiCanvas::DrawButtonPart(THtmlButtonPart Part, const THtmlRect& R) {
   if (!FPaint || R.Right <= R.Left || R.Bottom <= R.Top)
     return;
   const HDC dc = FPaint->Surface;
+  const RECT rect = ToRect(R);
+  // A control hidden by the clipping needs neither the theme nor an off-screen copy.
+  if (!Touches(dc, rect))
+    return;
   const TButtonLook look = LookOf(Part);
-  const RECT rect = ToRect(R);
   TThemeServices& themes = ThemeServices();
   const TThemeMode mode = themes.UseTheme(ThemeApplication().GetThemeGlobalMode());
   if (mode != TThemeMode::ttmNone) {
@@ -225,18 +303,23 @@
       return;
   }
   // Drawn off-screen on a copy of what lies there, so that the corners around a radio button stay.
-  const int width = R.Right - R.Left;
-  const int height = R.Bottom - R.Top;
+  // Only the visible part is copied: a control may hang over the edge of the paint's buffer, and
+  // there are no pixels to read beyond it.
+  const RECT part = VisiblePart(dc, rect);
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   try {
     // Creating the bitmap throws EOutOfResources when memory runs out, as the handler below
     // expects.
     TBitmap buffer(dc, width, height);
-    BitBlt(buffer.DC(), 0, 0, width, height, dc, R.Left, R.Top, SRCCOPY);
-    RECT area{0, 0, width, height};
+    BitBlt(buffer.DC(), 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
+    // The control keeps its full size; what lies outside the part falls outside the bitmap.
+    RECT area = rect;
+    OffsetRect(&area, -part.left, -part.top);
     const UINT state =
         (look.Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (look.Checked ? DFCS_CHECKED : 0u);
     DrawFrameControl(buffer.DC(), &area, DFC_BUTTON, state);
-    BitBlt(dc, R.Left, R.Top, width, height, buffer.DC(), 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, buffer.DC(), 0, 0, SRCCOPY);
   } catch (const EOutOfResources&) {
     RECT area = rect;  // without memory for the copy, straight onto the surface
     DrawFrameControl(dc, &area, DFC_BUTTON,
@@ -248,6 +331,8 @@
   if (!FPaint)
     return;
   const RECT rect = ToRect(R);
+  if (!Touches(FPaint->Surface, rect))
+    return;
   // The dotted pattern takes the surface's text and background colours: black on white as for any focus.
   const COLORREF text = ::SetTextColor(FPaint->Surface, RGB(0, 0, 0));
   const COLORREF background = SetBkColor(FPaint->Surface, RGB(255, 255, 255));
